Connect, NewNonBlocking, ListenBeside and AcceptFromPeer each hold a new socket that is not yet the caller's, and their failure paths close it by hand. These closes are repeated and must come after the error is recorded. One forgotten close leaks a handle, and one placed too early can replace the error that the caller should see. Rework these functions so that a socket still being set up is closed automatically when its function fails, is cancelled or turns a connection away. Recorded errors, returned handles, time limits and cancellation should stay as they are.

The four functions share one shape. They obtain a SOCKET, do several things to it that can fail, and either return it to the caller or give it up. While that goes on, the handle is a bare integer in a local variable, so nothing but the written code ensures that it is closed. The closes are correct today, but each depends on whoever next touches that path remembering it.

Connect shows the problem best. It has one close after an immediate failure of mConnect and another below the polling loop, and four different outcomes inside the loop reach the second one through break. A reader who sees RecordError followed by break has to scroll down to learn that the handle is closed and that the result is kQZ_InvalidSocket. A plain return added inside that loop would look natural and would leak a half-open socket.

The order matters as well. RecordError without an argument reads the thread's last Windows Sockets error, and closesocket is itself a Windows Sockets call that may replace it. The present paths therefore record first and close second. That rule is easy to break when the two statements are written next to each other at each place.

A small class with a destructor solves both points. CQZ_SocketGuard takes the handle, closes it when the scope ends, and gives it up only through Release. A local object is destroyed after the statements before the return have run, so a path that calls RecordError and then returns always records before the close. The order now follows from the language rather than from care at each place.

I considered a helper function that records, closes and returns kQZ_InvalidSocket in one call. It would shorten the paths, but a path that forgets to call it would still leak. It also does not fit the cancelled connect, which closes without recording anything, or the stranger in AcceptFromPeer, who is closed while the loop goes on. The guard covers these cases without a variant for each.

A std::unique_ptr with a custom deleter is the standard library's answer, but SOCKET is an integer whose empty value is INVALID_SOCKET, not null. The deleter would need its own pointer type with null comparisons, which is more code than the guard and harder to read. The guard is local to this source file, so CQZ_Socket keeps its rule of owning no handle, and its declaration does not change.

Release is the part that must not be forgotten on success. It copies the handle, sets the member to INVALID_SOCKET and returns the copy, so the destructor that runs next finds nothing to close. The FTP session stores the results of Connect, ListenBeside and AcceptFromPeer as its control, listening and data sockets, and it must receive exactly the same values as before, still open. Each success path therefore returns guard.Release(), including the rare connect that finishes at once. Copying the guard is deleted, since two owners would close the same handle twice.

Take a refused connection as the first example. The handle is in the exception set and SO_ERROR holds 10061. At present Connect records 10061, breaks, closes below the loop and returns kQZ_InvalidSocket. With the guard it records 10061 and returns kQZ_InvalidSocket directly, and the destructor closes the socket on the way out. If the exception set holds the handle but the pending error is 0, both forms record WSAECONNREFUSED.

Cancellation during the same wait gives the second example. Today the loop breaks without recording, the close below runs, and the caller gets kQZ_InvalidSocket with no new error. Afterwards the function returns at the cancellation test, still without recording, and the guard closes the half-open socket. The comment there says that the close happens below the loop, which stops being true, so it has to name the guard instead.

AcceptFromPeer needs the guard inside the loop, so that each accepted connection has its own. Suppose the expected peer address ends in 10 and a connection arrives from one that ends in 77. The present code skips the matching branch, closes the handle and continues. The new code tests for the mismatch first and continues, and leaving the iteration destroys the guard, which closes the stranger before the next mAccept. When the address matches, the flow goes on to the switch to non-blocking mode. Turning the condition round also takes one level of nesting away from the successful path.

An invalid handle from mAccept must leave the last error alone, because the code directly after the block compares it with WSAEWOULDBLOCK. The guard's constructor only stores the value and IsValid only compares it, so no Windows Sockets call comes between mAccept and that comparison. The destructor does nothing for INVALID_SOCKET either, so an iteration that just waits has no extra effect.

Switching a socket to non-blocking is written out both in NewNonBlocking and in AcceptFromPeer, each with its own u_long variable. Since the guard already holds the handle at both places, I give it MakeNonBlocking and let both use it. NewNonBlocking tests IsValid first, so a failed mSocket never reaches the control call and its own error is the one recorded. A socket that cannot be switched is still closed, now without the separate test for INVALID_SOCKET on the failure path.

In Connect I keep a local handle, taken from the guard after the validity test. FD_SET is a macro that may evaluate its argument more than once, and the select sets, PendingError and IsInSet all want a plain SOCKET. ListenBeside uses its handle in only three calls in one condition, so guard.Get() is enough there. The comment above ToSystem says that Connect and ListenBeside compare the converted value with INVALID_SOCKET. That comparison moves into the guard, while the requirement on kQZ_InvalidSocket remains, so I reword the comment.

Tests should pin down ownership in both directions. A socket returned by Connect, ListenBeside or AcceptFromPeer must still work after the return, for example by carrying a byte or accepting a connection, because a missed Release would hand out a closed handle. For the other direction, a stranger that connects to the listener should see its connection end while the expected peer is still accepted. A refused connect should keep recording 10061, and a cancelled one should record nothing. Since behaviour is meant to stay the same, such tests should pass before the work as well as after it.

@@ -134,8 +134,47 @@
     return QZ_GetTickTime() >= moment;
 }
 
-// Connect and ListenBeside compare the converted result of NewNonBlocking with INVALID_SOCKET, so
-// kQZ_InvalidSocket must convert to exactly that value.
+// Owns a socket while it is being set up and closes it at the end of the scope, unless Release has
+// handed it on. A failure path only records its error and returns: the destructor runs after that,
+// so the close cannot replace the last error before RecordError has read it.
+class CQZ_SocketGuard
+{
+public:
+    // INVALID_SOCKET is allowed and is never closed. Nothing is called here, so the last error of
+    // the call that made the handle can still be read afterwards.
+    explicit CQZ_SocketGuard(SOCKET handle) : mHandle(handle) {}
+    ~CQZ_SocketGuard()
+    {
+        if (IsValid())
+            Sockets().mClose(mHandle);
+    }
+    CQZ_SocketGuard(const CQZ_SocketGuard&) = delete;
+    CQZ_SocketGuard& operator=(const CQZ_SocketGuard&) = delete;
+
+    bool IsValid() const { return mHandle != INVALID_SOCKET; }
+    SOCKET Get() const { return mHandle; }
+
+    // False leaves the reason in the last error.
+    bool MakeNonBlocking()
+    {
+        u_long nonBlocking = 1;
+        return Sockets().mControl(mHandle, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+    }
+
+    // Gives the socket up to the caller, who closes it from then on.
+    QZ_SocketHandle Release()
+    {
+        const SOCKET handle = mHandle;
+        mHandle = INVALID_SOCKET;
+        return handle;
+    }
+
+private:
+    SOCKET mHandle;
+};
+
+// Connect and ListenBeside give the converted result of NewNonBlocking to a guard, which compares
+// it with INVALID_SOCKET, so kQZ_InvalidSocket must convert to exactly that value.
 SOCKET ToSystem(QZ_SocketHandle socket)
 {
     return static_cast<SOCKET>(socket);
@@ -209,15 +248,12 @@
         RecordError(WSASYSNOTREADY);
         return kQZ_InvalidSocket;
     }
-    SOCKET handle = Sockets().mSocket(AF_INET, SOCK_STREAM, 0);
-    u_long nonBlocking = 1;
-    if (handle == INVALID_SOCKET || Sockets().mControl(handle, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    CQZ_SocketGuard guard(Sockets().mSocket(AF_INET, SOCK_STREAM, 0));
+    if (!guard.IsValid() || !guard.MakeNonBlocking()) {
         RecordError();
-        if (handle != INVALID_SOCKET)
-            Sockets().mClose(handle);
-        return kQZ_InvalidSocket;
-    }
-    return handle;
+        return kQZ_InvalidSocket;
+    }
+    return guard.Release();
 }
 
 QZ_SocketHandle CQZ_Socket::Connect(int32_t port, const CQZ_HostEntry& entry, CQZ_DocumentContext& context)
@@ -228,30 +264,29 @@
         RecordError(kQZ_SocketInvalidArgument);
         return kQZ_InvalidSocket;
     }
-    const SOCKET handle = ToSystem(NewNonBlocking());
-    if (handle == INVALID_SOCKET)
-        return kQZ_InvalidSocket;
+    CQZ_SocketGuard guard(ToSystem(NewNonBlocking()));
+    if (!guard.IsValid())
+        return kQZ_InvalidSocket;
+    const SOCKET handle = guard.Get();
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = static_cast<short>(entry.mAddressType);
     address.sin_port = ToNetworkOrder(static_cast<u_short>(port));
     std::memcpy(&address.sin_addr, entry.mAddress, 4);
     if (Sockets().mConnect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return handle;
+        return guard.Release();
     // WSAEWOULDBLOCK is the normal answer here: the attempt goes on in the background and the loop
     // below waits for its outcome. Another error is final.
     if (Sockets().mLastError() != WSAEWOULDBLOCK) {
         RecordError();
-        Sockets().mClose(handle);
         return kQZ_InvalidSocket;
     }
     // Writable means connected; a refused or failed attempt shows in the exception set.
     const uint64_t idleEnd = TimeoutAfterNow(kQZ_KeySocketConnectTimeout);
     for (;;) {
-        // Leaving on cancellation records no error; the half-open socket is still closed below the
-        // loop.
+        // Leaving on cancellation records no error; the guard still closes the half-open socket.
         if (context.IsCancelled())
-            break;
+            return kQZ_InvalidSocket;
         // select overwrites the sets with its answer, so they are filled again on each pass.
         fd_set writable;
         fd_set failed;
@@ -265,24 +300,22 @@
         int ready = Sockets().mSelect(0, nullptr, &writable, &failed, &wait);
         if (ready == SOCKET_ERROR) {
             RecordError();
-            break;
+            return kQZ_InvalidSocket;
         }
         if (ready > 0) {
             int32_t error = PendingError(handle);
             if (!IsInSet(handle, failed) && error == 0)
-                return handle;
+                return guard.Release();
             // An attempt can appear in the exception set with no pending error; it is then
             // reported as refused, so that a failure does not record 0.
             RecordError(error ? error : WSAECONNREFUSED);
-            break;
+            return kQZ_InvalidSocket;
         }
         if (IsPast(idleEnd)) {
             RecordError(kQZ_SocketTimedOut);
-            break;
-        }
-    }
-    Sockets().mClose(handle);
-    return kQZ_InvalidSocket;
+            return kQZ_InvalidSocket;
+        }
+    }
 }
 
 // Polls one socket for one direction until it is ready, the wait is cancelled or idleEnd passes.
@@ -376,23 +409,22 @@
         RecordError();
         return kQZ_InvalidSocket;
     }
-    const SOCKET handle = ToSystem(NewNonBlocking());
-    if (handle == INVALID_SOCKET)
+    CQZ_SocketGuard guard(ToSystem(NewNonBlocking()));
+    if (!guard.IsValid())
         return kQZ_InvalidSocket;
     // Port 0 lets the system choose a free one. The second mLocalName call must follow mBind,
     // since only then is the chosen port known.
     local.sin_port = 0;
     size = sizeof local;
-    if (Sockets().mBind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
-        Sockets().mLocalName(handle, reinterpret_cast<sockaddr*>(&local), &size) == SOCKET_ERROR ||
-        Sockets().mListen(handle, 3) == SOCKET_ERROR) {
+    if (Sockets().mBind(guard.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
+        Sockets().mLocalName(guard.Get(), reinterpret_cast<sockaddr*>(&local), &size) == SOCKET_ERROR ||
+        Sockets().mListen(guard.Get(), 3) == SOCKET_ERROR) {
         RecordError();
-        Sockets().mClose(handle);
         return kQZ_InvalidSocket;
     }
     std::memcpy(address, &local.sin_addr, 4);
     port = ToNetworkOrder(local.sin_port);
-    return handle;
+    return guard.Release();
 }
 
 bool CQZ_Socket::GetPeerAddress(QZ_SocketHandle connected, uint8_t address[4])
@@ -421,20 +453,16 @@
     for (;;) {
         sockaddr_in peer;
         int size = sizeof peer;
-        SOCKET handle = Sockets().mAccept(ToSystem(listener), reinterpret_cast<sockaddr*>(&peer), &size);
-        if (handle != INVALID_SOCKET) {
+        CQZ_SocketGuard guard(Sockets().mAccept(ToSystem(listener), reinterpret_cast<sockaddr*>(&peer), &size));
+        if (guard.IsValid()) {
             // Only the address is compared, since a second connection from the same host normally
-            // comes from another port.
-            if (peer.sin_family == AF_INET && std::memcmp(&peer.sin_addr, expected, 4) == 0) {
-                u_long nonBlocking = 1;
-                if (Sockets().mControl(handle, FIONBIO, &nonBlocking) != SOCKET_ERROR)
-                    return handle;
-                RecordError();
-                Sockets().mClose(handle);
-                return kQZ_InvalidSocket;
-            }
-            Sockets().mClose(handle);
-            continue;
+            // comes from another port. The guard closes a stranger before the next accept.
+            if (peer.sin_family != AF_INET || std::memcmp(&peer.sin_addr, expected, 4) != 0)
+                continue;
+            if (guard.MakeNonBlocking())
+                return guard.Release();
+            RecordError();
+            return kQZ_InvalidSocket;
         }
         if (Sockets().mLastError() != WSAEWOULDBLOCK) {
             RecordError();
